The preview test for a long self-made plan pages forward to the last page and then leaves with the back button, so paging backwards from there goes unchecked. Pin down that earlier pages return with the right steps, because users page back to reread a plan.

The test checks the last page of a 39-step plan, where the preview shows steps 36 to 39 and hides its fifth row. It then clicks `StartButtons/BackButton` and opens the plan in `PannelMain/Slot1`. Nothing between those two points turns a page backwards. If `PreviousPage` did nothing on the last page, or if the fifth row stayed hidden once a short page had hidden it, these checks would still pass.

I extend the walk at this point because the preview is already on the short page. That is the most useful place to start from: turning back has to show the fifth row again as well as refill the other four. A separate test would have to build the same plan and page through it again just to reach this state.

Two turns back are worth checking. With five steps a page, the first turn takes `BTTargetStart::paging.pageIndex` from 7 to 6, and the rows should read 31 to 35, starting with a `时间` step. The second turn takes the index to 5 with rows 26 to 30, starting with a `休息` step. Today the index is still 7 and the last rows read are 36 to 39 when the back button is clicked. The second turn also shows that consecutive clicks each move one page. I compare complete row lists, so a wrong step number, title or value fails as clearly as a missing row. One frame after each click should be enough, since the preview component has an `Update` that probably refills the rows, and the test already steps once after its other clicks.

I stop at page 5 and do not walk back to the first page. The check after opening `Slot1` expects `pageIndex` to be 0, and it only proves a reset if the paging stood somewhere else before. Page 5 keeps that check meaningful, but the comment there says the paging stood at page 7, so it has to name page 5 instead.

@@ -207,11 +207,27 @@
     EXPECT_EQ(PreviewRows("TargetSelf"),
               (std::vector<std::string>{"36 休息 01:00", "37 时间 03:00", "38 休息 01:00", "39 时间 03:00"}));
 
+    // Turning back from the short last page gives a full page again, so the fifth row has to
+    // return with the others.
+    ASSERT_TRUE(Click("PannelStart/TargetSelf/PreviousPage"));
+    Step();
+    EXPECT_EQ(BTTargetStart::paging.pageIndex, 6);
+    EXPECT_EQ(PreviewRows("TargetSelf"),
+              (std::vector<std::string>{"31 时间 03:00", "32 休息 01:00", "33 时间 03:00", "34 休息 01:00",
+                                        "35 时间 03:00"}));
+    // A second click goes back one page more, to a page that begins with a rest.
+    ASSERT_TRUE(Click("PannelStart/TargetSelf/PreviousPage"));
+    Step();
+    EXPECT_EQ(BTTargetStart::paging.pageIndex, 5);
+    EXPECT_EQ(PreviewRows("TargetSelf"),
+              (std::vector<std::string>{"26 休息 01:00", "27 时间 03:00", "28 休息 01:00", "29 时间 03:00",
+                                        "30 休息 01:00"}));
+
     ASSERT_TRUE(Click("StartButtons/BackButton"));
     Step();
     ASSERT_TRUE(Click("PannelMain/Slot1"));
     Step();
-    // The paging is static and stood at page 7 a moment ago; opening another plan has to bring it
+    // The paging is static and stood at page 5 a moment ago; opening another plan has to bring it
     // back to the first page, or this plan's only step would be out of view.
     EXPECT_EQ(BTTargetStart::paging.pageIndex, 0);
     EXPECT_EQ(BTTargetStart::paging.pageMaxIndex, 0);
